The animated GIF tests check the structure of a written file and compare decoded pixels, but they compare the colours of 64 x 48 frames only, and the block walk ignores the width and height stored in the file. Both sides fit in one byte, so a writer that lost the high byte of a size would go unnoticed there. Please cover frames with a side above 255, one wide and one tall. Check the stored screen size, the position and size of each image, the decoded size and the decoded colours. Keep the existing checks as strict as they are.

Walk checks the signature, takes the packed byte at offset 10 and then uses the table bits to find the next block. The four bytes before offset 10 hold the screen width and height, and Walk steps over them without keeping them. It does the same in the image descriptor: the position and size take 8 bytes, and only the byte at `at + 8` is read. A Layout can therefore report `ok` as true for a file whose stored sizes are wrong.

The pixel comparison does not close that gap. It is written inline with the constants 64 and 48, so it serves one frame size. GIF stores these sizes as 16-bit values with the low byte first, and for 64 and 48 the high byte is zero. A writer that always put zero there would produce exactly the same bytes for such a frame, so the test would pass.

A width of 300 shows the difference. It has to be stored as 44 followed by 1, because 44 + 256 is 300. If the second byte were lost, the file would declare a width of 44. The present Walk would still follow the block lengths to the trailer, set `ok` to true and say nothing about the width. With the new lines, `screenWidth` would be 44, and the comparison with 300 would fail with both numbers in the message. A correct file gives 300 for the screen and {0, 0, 300, 7} for each image of a 300 x 7 animation.

The screen and the images need separate checks. LAnimatedGIFFrame keeps a 7-byte screen descriptor and a 10-byte image descriptor as separate vectors, and the sink reassembles the file from these parts. One of them could be right while the other is wrong. I therefore record the screen size once and add one entry of left, top, width and height per image. Both frames in the new test have the size of the screen, so both entries should be {0, 0, w, h}.

I considered relying on the decoder alone, since Decoded already carries a width and a height. That would say that something is wrong, but not which descriptor is at fault, and a decoder may be lenient about a mismatch between screen and image. Walk exists to look at the raw bytes, so reading the sizes there suits it. The decoded size is still checked, because it confirms that another reader of the format agrees with the stored numbers.

For the colours I move the inline loops into a helper, WorstDifference, which takes the picture, its size and the shift. The alternative is a second copy of the loops with other constants, and the two copies could drift apart. The helper keeps the same rules: the source row is stepped by `nWidthBytes`, the decoded row is packed at four bytes per pixel, and every fourth byte is skipped because it is alpha. The first test keeps its limit of 8 and its "frame" message, so it loses no strictness.

The helper indexes the decoded picture using the size it is given. If the decoder returned a smaller picture, the helper would read past the end of the vector. The new test therefore uses ASSERT_EQ for the frame count, the width and the height before it compares any pixels. A wrong size then ends the test with a clear message.

I choose 300 x 7 and 5 x 260 so that each direction exceeds one byte on its own. With one large square, swapped width and height would go unnoticed. The small sides are odd, and a row of 5 pixels is 20 bytes, which is a width that an aligned buffer may well pad. The pictures stay small at 2100 and 1300 pixels, so the test remains cheap. SCOPED_TRACE names the size in a failure, since both cases run through the same checks.

In Walk, a small lambda reads two bytes as one value. The reads at offsets 6 and 8 are safe because the function has already rejected anything shorter than 13 bytes. The image reads end at `at + 7`, just before the packed byte that Walk reads anyway, so they make no new demand on the length of the data. The way Walk advances from block to block does not change, so it accepts and rejects the same files as before.

The new test should pin down four things for each size: the stored screen size, both image rectangles, the decoded size, and colours within 8 of the painted source. Two frames are enough, because the second one shows that a later image carries the full rectangle too. I expect the limit of 8 to hold, since the source pictures come from the same Paint function as in the first test, though the number of colours per picture probably differs a little with the size. The writer itself needs no change.

@@ -124,8 +124,12 @@
 }
 
 // The file's structure: screen descriptor, delays of the control blocks,
-// whether each image has a local table, the loop block, the trailer.
+// place and size of each image and whether it has a local table, the loop
+// block, the trailer.
 struct Layout {
+  int screenWidth = 0, screenHeight = 0;
+  // Left, top, width and height, one entry per image.
+  std::vector<std::vector<int>> images;
   // Set only when the walk arrives at a trailer byte, so data that ends early or an unknown block
   // leaves it false.
   bool ok = false;
@@ -142,6 +146,10 @@
 Layout Walk(std::vector<uint8_t> const& b) {
   Layout l;
   if (b.size() < 13 || memcmp(b.data(), "GIF89a", 6) != 0) return l;
+  // Sizes and positions are 16-bit values with the low byte first.
+  auto word = [&b](size_t i) { return b[i] | (b[i + 1] << 8); };
+  l.screenWidth = word(6);
+  l.screenHeight = word(8);
   l.screenPacked = b[10];
   // The signature takes 6 bytes and the screen descriptor 7; a global colour table, if its bit is
   // set, follows directly.
@@ -173,6 +181,7 @@
     }
     if (kind != ',') return l;
     // Position and size of the image take 8 bytes, then comes the byte with the local table bit.
+    l.images.push_back({word(at), word(at + 2), word(at + 4), word(at + 6)});
     uint8_t packed = b[at + 8];
     at += 9;
     l.local.push_back(packed & 0x80);
@@ -208,6 +217,21 @@
     }
   }
   return ReadAll(path);
+}
+
+// Largest difference of a single colour channel between a decoded picture of w x h pixels and what
+// Paint gives for that size and shift; alpha, every fourth byte, is left out.
+int WorstDifference(std::vector<uint8_t> const& picture, int w, int h, int shift) {
+  LVideoFrame f;
+  Paint(f, w, h, shift);
+  int worst = 0;
+  for (int y = 0; y < h; y++) {
+    uint8_t const* in = f.imb.GetData() + static_cast<size_t>(y) * f.imb.imf.nWidthBytes;
+    uint8_t const* out = &picture[static_cast<size_t>(y) * w * 4];
+    for (int x = 0; x < w * 4; x++)
+      if (x % 4 != 3) worst = std::max(worst, std::abs(in[x] - out[x]));
+  }
+  return worst;
 }
 
 TEST(AnimatedGIF, FramesDecodeBackWithTheirDelaysAndColours) {
@@ -227,19 +251,32 @@
   ASSERT_EQ(d.frames, 3);
   EXPECT_EQ(d.width, 64);
   EXPECT_EQ(d.height, 48);
-  for (int i = 0; i < 3; i++) {
-    LVideoFrame f;
-    Paint(f, 64, 48, i * 8);
-    // Largest difference of a single colour channel in the frame; alpha, every fourth byte, is
-    // left out.
-    int worst = 0;
-    for (int y = 0; y < 48; y++) {
-      uint8_t const* in = f.imb.GetData() + static_cast<size_t>(y) * f.imb.imf.nWidthBytes;
-      uint8_t const* out = &d.pictures[i][static_cast<size_t>(y) * 64 * 4];
-      for (int x = 0; x < 64 * 4; x++)
-        if (x % 4 != 3) worst = std::max(worst, std::abs(in[x] - out[x]));
-    }
-    EXPECT_LE(worst, 8) << "frame " << i;
+  for (int i = 0; i < 3; i++)
+    EXPECT_LE(WorstDifference(d.pictures[i], 64, 48, i * 8), 8) << "frame " << i;
+  unlink(path.c_str());
+}
+
+// A side above 255 needs both bytes of its 16-bit field: 300 is stored as 44 and 1.
+TEST(AnimatedGIF, SidesAboveOneByteKeepTheirSize) {
+  struct Case {
+    int w, h;
+  } cases[] = {{300, 7}, {5, 260}};
+  std::string path = TempPath("sizes.gif");
+  for (auto const& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    Layout l = Walk(WriteGIF(path, {0, 40}, c.w, c.h));
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.screenWidth, c.w);
+    EXPECT_EQ(l.screenHeight, c.h);
+    std::vector<int> whole = {0, 0, c.w, c.h};
+    EXPECT_EQ(l.images, (std::vector<std::vector<int>>{whole, whole}));
+    Decoded d = Decode(path);
+    // WorstDifference relies on the size, so a wrong one has to stop the test here.
+    ASSERT_EQ(d.frames, 2);
+    ASSERT_EQ(d.width, c.w);
+    ASSERT_EQ(d.height, c.h);
+    for (int i = 0; i < 2; i++)
+      EXPECT_LE(WorstDifference(d.pictures[i], c.w, c.h, i * 8), 8) << "frame " << i;
   }
   unlink(path.c_str());
 }
